The recipe book tests check that names longer than the 200-character limit are refused and cut when quoted. Nothing checks names that exactly reach the name limit or the quoting limit. Cover both, so that an off-by-one error that refuses or cuts a permitted name is caught.

RefusesLongNamesAndShowsInvisibleCharacters builds its long name with MAX_NAME_CHARS + 1 characters, so it only approaches the limit from above. If the length check compared with >= instead of >, a name of exactly 200 characters would be refused, and these cases would still pass. The message says "is longer than 200 characters", and the comment on MAX_NAME_CHARS says the same, so a name of exactly 200 characters is valid and has to load. Quoting has the same gap. The 201-character name is shown as 60 characters followed by "…", and the only other quoted name here is the short "Deeg" with its invisible character. Nothing pins down a name of exactly MAX_QUOTED_CHARS, which quoted_text promises to show without "…".

The accepted name needs its own test, because the existing loop asserts that each document fails. I give the Dutch name 200 times "p" and the German translation 200 times "b", since both the NL and the DE name are subject to the limit. Different letters matter: a language without a usable translation gets the Dutch name, so identical texts would hide a lost translation. The test checks the key in RECIPES and both display name lists, which shows that the names arrive at full length and are not merely tolerated.

The quoting boundary fits the existing table, because it is another refused document with an exact message. A 60-character name is far below the name limit, so the refusal has to come from something else. An ingredient without an amount does that, as in the "Deeg" case. For 60 times "p" the expected message quotes all 60 characters and closes the quotation mark directly after them, while the 201-character name keeps its "…". I derive shown from the same 60-character string, so the two expectations differ only in the "…".

I take the lengths from MAX_NAME_CHARS and MAX_QUOTED_CHARS rather than writing numbers, so the inputs stay on the boundary if a limit moves. The loader needs no change: by the documented contracts it already behaves this way, and the new checks only hold it there. The names are plain ASCII, so their byte count and character count agree and the boundary is unambiguous.

@@ -62,9 +62,23 @@
     }
 }
 
+TEST(LoadRecipes, AcceptsNamesOfExactlyTheLongestLength) {
+    const std::string dutch(MAX_NAME_CHARS, 'p');
+    const std::string german(MAX_NAME_CHARS, 'b');
+    const std::string xml = "<b><recipe name=\"" + dutch +
+                            "\"><translations><translation lang=\"DE\">" + german +
+                            "</translation></translations></recipe></b>";
+    const RecipeBook book = load(xml.c_str());
+    const QString dutch_name = QString::fromStdString(dutch);
+    EXPECT_TRUE(book.RECIPES.contains(dutch_name));
+    EXPECT_EQ(book.RECIPE_NAMES[index_of(Lang::NL)], QStringList({dutch_name}));
+    EXPECT_EQ(book.RECIPE_NAMES[index_of(Lang::DE)], QStringList({QString::fromStdString(german)}));
+}
+
 TEST(LoadRecipes, RefusesLongNamesAndShowsInvisibleCharacters) {
     const std::string long_name(MAX_NAME_CHARS + 1, 'p');
-    const std::string shown = std::string(MAX_QUOTED_CHARS, 'p') + "…";
+    const std::string whole(MAX_QUOTED_CHARS, 'p');
+    const std::string shown = whole + "…";
     const std::pair<std::string, std::string> cases[] = {
         {"<b>\n<recipe name=\"Pap\"><translations><translation lang=\"DE\">" + long_name +
              "</translation></translations></recipe></b>",
@@ -76,6 +90,10 @@
          "An ingredient of recipe \"Deeg<U+202E>\" (line 2, column 0) needs a name and an amount "
          "that "
          "is a number"},
+        {"<b><recipe name=\"" + whole + "\"><ingredients>\n<ingredient name=\"Zout\"/>"
+         "</ingredients></recipe></b>",
+         "An ingredient of recipe \"" + whole + "\" (line 2, column 0) needs a name and an amount "
+         "that is a number"},
     };
     for (const auto& [xml, expected] : cases) {
         Result<RecipeBook> book = load_recipes(parse_ok(xml.c_str()));
